Creating a room can hang without an error. Only the commit that writes the room has a time limit. If the store never answers the name check, the removal of the user's leftover empty room, the account ban read, or the deletion after a failed final join, createRoom never finishes.

Each of these should end after the commit's 10000 ms limit. A late name check should give "Connection to database timed out." with code "timeout", as the commit does. A late removal should count as a failed removal, and a late ban read as an unreadable document. After a late deletion, the caller should still get the join failure.

createRoom makes several store calls in sequence, but only the commit of the room batch goes through cloud::withTimeout. The name query, the removal of the ghost room and the read of the user document are plain co_await expressions on the store, and so is the commit in deleteCreatedRoom. An error from the store reaches the caller or a handler, but a call that never completes reaches neither. The coroutine then stays suspended, and the creation wizard, which awaits createRoom, waits with it.

The cleanup is the worst case. When the final join fails, the caller gets that failure only after deleteCreatedRoom has finished, and a join probably fails most often when the connection is bad. The commit in the cleanup is then likely to stall too, so a failure that is already known would never be shown.

The code already has the right tool and the right texts. withTimeout throws CloudError with "deadline-exceeded", and the commit's handler turns that into an AppError with "Connection to database timed out." and the code "timeout". RoomProvider also documents this error for guarded cloud steps. I could repeat that handler around the name query, but then the translation would exist twice, and the const QuerySnapshot would have to be declared outside a try block. Instead I put the limit and the translation into one small coroutine template, withinCreateRoomLimit. It rethrows every other CloudError unchanged, so "unavailable" from the name query still arrives as "unavailable". One consequence is that a "deadline-exceeded" raised by the store itself during the name check now also arrives as the "timeout" AppError, which the room commit already does today.

The room commit should use the same helper, and its control flow needs care. Its handler catches CloudError, and AppError is the base class of CloudError, so the translated AppError is not caught there and leaves the loop directly. A timeout therefore still never leads to another draw, which matters because the first batch may have been written. The separate "deadline-exceeded" branch becomes unnecessary, while the condition on "already-exists" and the attempt count stays as it is. I move the explanation next to the commit, because the reason for not drawing again is still worth stating.

The other calls already have handlers that fit a timeout. Around the ghost removal, a std::exception is reported with the orphanRoomId, and the creation then probably ends with the refusal for a failed cleanup, so a late removal follows the same path. Around the ban read, the empty catch leaves banned unset, so a late read lets the creation go on like an unreadable document. In deleteCreatedRoom the timeout is reported as a failed orphan cleanup and is not rethrown, so the caller can receive the join failure.

Take a store that never answers the name query for a room called "Night owls". Under the present lines the task is still pending after 10000 ms and after any longer time. Under the new lines it throws AppError with the code "timeout" once the clock has advanced 10000 ms, and nothing has been written. If instead only the user document read stalls, the present lines hang as well, while the new lines wait 10000 ms, leave banned unset and continue with the creation.

withTimeout does not cancel the call, it only stops waiting for it. A ghost removal that completes late deletes just the path that was passed to it, which does no harm. A late cleanup commit still deletes the room, which is the wanted result. The limit applies to each store call separately, so a creation in which several calls are slow can take longer than 10000 ms in total. The comment on kCreateRoomTimeoutMs speaks of one commit and has to speak of one store call.

Tests should drive a fake clock against a store that holds back one chosen call. They should pin down the "timeout" code for the name query, the report for the ghost removal, a completed creation for the ban read, and the original join failure when the cleanup commit stalls. One more case should check that another error from the name query keeps its own code, and another that a timed-out room commit draws no second code.

@@ -16,12 +16,26 @@
 using cloud::Value;
 
 namespace {
-// This limit covers one commit, not the whole creation. Each newly drawn code gets the full 10000
-// ms again.
+// This limit covers one store call, not the whole creation. Each newly drawn code gets the full
+// 10000 ms again.
 constexpr qint64 kCreateRoomTimeoutMs = 10000;
 // This counts every draw, the first included: a taken code on draws 1 to 4 leads to another draw,
 // and on draw 5 the error goes to the caller.
 constexpr int kCreateRoomCodeAttempts = 5;
+
+// Awaits one store call of the creation under the limit above. Running out of time becomes the
+// error a screen shows; every other error passes unchanged. The call itself is not cancelled and
+// may still take effect in the store later.
+template <typename T>
+QCoro::Task<T> withinCreateRoomLimit(QCoro::Task<T> call) {
+  try {
+    co_return co_await cloud::withTimeout(std::move(call), kCreateRoomTimeoutMs);
+  } catch (const cloud::CloudError& e) {
+    if (e.code() == QLatin1String("deadline-exceeded"))
+      throw AppError(QStringLiteral("Connection to database timed out."), QStringLiteral("timeout"));
+    throw;
+  }
+}
 
 // An empty category is logged as a null QVariant, so it stays apart from a real category text.
 void logRoomCreated(int capacity, const QString& category) {
@@ -50,7 +64,8 @@
   // A taken name is refused, unless it is the user's own room left empty by an
   // earlier attempt, which is removed first.
   const cloud::QuerySnapshot same =
-      co_await store().getQuery(cloud::Query(RoomPaths::rooms()).whereEqual(QStringLiteral("name"), room.name));
+      co_await withinCreateRoomLimit(store().getQuery(
+          cloud::Query(RoomPaths::rooms()).whereEqual(QStringLiteral("name"), room.name)));
   if (!guard) co_return QString();
   if (!same.empty()) {
     // This refers into same, which lives as long as the coroutine, so the path and id stay usable
@@ -65,7 +80,8 @@
     logToCrashReport(QStringLiteral("createRoom: recovering own ghost room ") + first.id);
     bool removed = true;
     try {
-      co_await store().remove(first.path);
+      // Running out of time counts as a failed removal, since the room may still hold the name.
+      co_await withinCreateRoomLimit(store().remove(first.path));
     } catch (const std::exception& e) {
       reportError(e, QString(), QStringLiteral("createRoom ghost cleanup failed"),
                   {{QStringLiteral("orphanRoomId"), first.id}});
@@ -83,9 +99,11 @@
   // refuse before writing. An unreadable user document lets the creation go
   // on, as it lets a join go on.
   std::optional<QString> banned;
-  // The empty catch leaves banned unset, which the test below reads as no refusal.
-  try {
-    banned = roomAccountBanRefusal(co_await store().getDocument(RoomPaths::user(uid)), *services_.clock);
+  // The empty catch leaves banned unset, which the test below reads as no refusal. A read that
+  // runs out of time ends there too.
+  try {
+    banned = roomAccountBanRefusal(
+        co_await withinCreateRoomLimit(store().getDocument(RoomPaths::user(uid))), *services_.clock);
   } catch (...) {
   }
   if (!guard) co_return QString();
@@ -162,13 +180,12 @@
     // A plain set is enough here, since the create above carries the test for a taken code.
     batch.set(RoomPaths::participant(code, uid), std::move(member));
     try {
-      co_await cloud::withTimeout(store().commit(std::move(batch)), kCreateRoomTimeoutMs);
+      // A timeout does not tell whether the batch was written. Drawing another code then could
+      // leave two rooms, so the creation ends instead: the timeout is a plain AppError, which the
+      // handler below does not catch.
+      co_await withinCreateRoomLimit(store().commit(std::move(batch)));
       break;
     } catch (const cloud::CloudError& e) {
-      // A timeout does not tell whether the batch was written. Drawing another code here could
-      // leave two rooms, so the creation ends instead.
-      if (e.code() == QLatin1String("deadline-exceeded"))
-        throw AppError(QStringLiteral("Connection to database timed out."), QStringLiteral("timeout"));
       // Only a taken code is worth another draw; other cloud errors go to the caller on the first
       // attempt.
       if (e.code() != QLatin1String("already-exists") || attempt >= kCreateRoomCodeAttempts) throw;
@@ -220,7 +237,9 @@
     cloud::WriteBatch batch;
     batch.remove(RoomPaths::participant(code, roomUserId_));
     batch.remove(RoomPaths::room(code));
-    co_await store().commit(std::move(batch));
+    // createRoom passes the join failure on only after this, so the wait must end even when the
+    // store never answers.
+    co_await withinCreateRoomLimit(store().commit(std::move(batch)));
   } catch (const std::exception& e) {
     // Not rethrown, because createRoom still has the join failure to pass on.
     reportError(e, QString(), QStringLiteral("createRoom orphan cleanup failed"),
